The viewer tests do not say whether a long report ends up whole in its window. The helper that closes the viewer notes the tree and the text as soon as the window appears, and the 400-row stub has one column, so it can form no groups and no total. Please cover a grouped report of several pages: every row shown once, each company listed once and in order, the full total, and the view still at the top. Also cover a long report closed at once, with the next preparation then shown whole. A half-filled census would mislead whoever reads it.

The viewer does not necessarily hold the whole report when its window appears. The comment on Viewer::ViewReport says that a long report shows its first pages from its first rows and reads the rest between the window's events. So the end state matters as much as the first sight of the window, and I want tests that pin that end state down for a report with groups and a total.

The obstacle is closeViewer. Its callback finds CRViewer1 and immediately reads the visibility of the group tree, the number of top-level items and the preview text. For a report of three rows that is probably the final state already. For a long one it is whatever has been read by then, so a check on the last row or on the total could pass or fail depending on timing.

The data is the second obstacle. manyRows answers 400 rows with the single column PatientName. A report over it can show names, but there is no company to group by and no amount to add up. Partial reading is most likely to go wrong exactly there: a group may be split where one batch of rows ends, or a total may stop at the rows read so far.

I therefore give manyRows two more columns, Company and Amount, and keep the 400 rows and their names. Report layouts refer to columns by name, so a layout that shows only PatientName should be unaffected. The comment above the loop speaks of one-column rows and has to change, while its point about one PageDown stopping short of the end still holds because the row count is the same.

The companies change every 130 rows, through (i - 1) / 130 + 1. Row 130 gives 129 / 130 + 1, which is company 1, and row 131 gives company 2. Rows 391 to 400 form a short fourth group. I choose 130 over a rounder number because a batch size is more likely to be something like 50 or 100, and a boundary that coincides with a batch would hide a split group.

To take row 400 as an example, the present stub returns only PATIENT NUMBER 400. The new one returns COMPANY 4, PATIENT NUMBER 400 and 2.0. Since every amount is 2.0, the total is 800.00 only when all 400 rows are counted. A total taken after, say, 200 rows would read 400.00, so the check separates a partial fill from a full one.

For the waiting, I put a QTest::qWaitFor in closeViewer before anything is read from the viewer. Its condition is that the viewer is no longer reading and that the preview knows all its pages. Both parts are needed, because PageView lays out its pages in steps of its own, and a page count taken right after the last row is read could still be too low.

I prefer qWaitFor to QTRY_VERIFY inside this callback. QTRY_VERIFY returns from the lambda when it fails, which would skip w->close() and leave the modal window open. qWaitFor answers a bool, which I keep in Seen as complete, and the callback goes on to note the rest and close the window. The new tests assert complete after ShowReport returns, where a failure is easy to place. When the condition already holds, qWaitFor returns at once, so viewers that are complete on opening cost no extra time.

Seen also gains groupNames, pages and atTop. The existing groups count stays with its -1 start, because it still distinguishes a window without a CRViewer1 child from an empty tree. A count alone cannot tell which companies are listed or in what order: four entries that name one company twice and omit another would still count as four. The names come from the first column of the tree's top-level items.

The long report needs a definition of its own, and I place it beside fiveFieldReport. It uses the same section names, Charges_Group, Charges and Charges_Amount_Total, so it relies on no layout syntax that the file does not already use. It has no parameter fields, which keeps the test about rows and groups rather than about values.

In the first test, the names in the tree must be COMPANY 1 to COMPANY 4. The text must hold PATIENT NUMBER 400 times and COMPANY four times, so a batch that is lost or shown twice is caught, and so is a repeated heading. I also compare positions: row 390 must come before the heading of COMPANY 4, and that heading before row 391. This shows that the groups contain the right rows and are not merely present.

The page checks are deliberately loose. Four hundred paragraphs cannot fit on one Letter page, so pages must exceed 1, but the exact number depends on font metrics and would make the test fragile. The scroll bar must be at 0, because completing the report should leave the reader where the window opened. I do not assert that reading was still going on when the window appeared, since the size of the first batch is the viewer's own business.

The second test covers a user who closes the window immediately. It uses whenModal directly, because closeViewer now waits and would defeat the purpose. After ShowReport returns, CurrentReport must be null, and after settle there must be no message. The same file is then prepared again and shown without the tree, and it must again hold 400 rows, four groups and the full total. That would reveal reading state left over from the abandoned window. It cannot promise that the close lands in the middle of reading, but the outcome has to be the same either way.

Reading the tables straight through Report::startFill and readMore would be more deterministic, and I considered it. It would test the report engine, however, and bypass the path through PrepareReport and ShowReport that these tests exist for. Going through the window keeps the expectation on what a user finally sees, and it leaves the batch size free to change without touching the tests.

@@ -45,12 +45,16 @@
 // Enough rows for several pages.
 db::Recordset manyRows(server::EmbeddedServer &, const QStringList &)
 {
-    // 400 one-column rows, so the preview scrolls far enough that one PageDown from the top stops
-    // short of the end.
+    // 400 rows, so the preview scrolls far enough that one PageDown from the top stops short of
+    // the end. The company changes every 130 rows, which makes three full groups and a fourth of
+    // ten rows; a round number could coincide with the end of a batch of rows read. The amounts
+    // sum to 800.
     QVector<QVector<QVariant>> rows;
-    for (int i = 1; i <= 400; ++i)
-        rows.append({QStringLiteral("PATIENT NUMBER %1").arg(i)});
-    return db::Recordset({"PatientName"}, rows);
+    for (int i = 1; i <= 400; ++i) {
+        rows.append(QVector<QVariant>{QStringLiteral("COMPANY %1").arg((i - 1) / 130 + 1),
+                                      QStringLiteral("PATIENT NUMBER %1").arg(i), 2.0});
+    }
+    return db::Recordset({"Company", "PatientName", "Amount"}, rows);
 }
 
 // Five parameter fields, two tables stored against a database of another server.
@@ -77,6 +81,19 @@
 {{#Charges_Group}}<p><a name="{{GroupAnchor}}"></a>{{GroupName}}</p>
 {{#Charges}}<p>{{PatientName}} {{Amount}}</p>{{/Charges}}{{/Charges_Group}}
 <p>Total {{Charges_Amount_Total}}</p>{{#Hospital}}<p>Row of {{Company}}</p>{{/Hospital}}
+)";
+
+// The 400 rows of spTest_ManyRows grouped by company, with their total at the end.
+const char *const longReport = R"([Table Charges]
+Location = QUINSET.dbo.spTest_ManyRows
+GroupBy = Company
+Sum = Amount
+Amounts = Amount
+
+[Layout]
+{{#Charges_Group}}<p><a name="{{GroupAnchor}}"></a>{{GroupName}}</p>
+{{#Charges}}<p>{{PatientName}} {{Amount}}</p>{{/Charges}}{{/Charges_Group}}
+<p>Total {{Charges_Amount_Total}}</p>
 )";
 
 // Pairs the shared test fixture with a temporary folder that is removed when the fixture goes out
@@ -119,13 +136,21 @@
     // Starts at -1, which no tree can report, so a window without a CRViewer1 child stays
     // distinguishable from an empty tree.
     int groups = -1;
+    // The tree's top-level entries, from the top down.
+    QStringList groupNames;
+    // Whether every row was read and every page known before the rest was noted.
+    bool complete = false;
+    int pages = 0;
+    // Whether the preview stood at the top of the first page.
+    bool atTop = false;
     QString text;
     // Whether Globals::CurrentReport was still set while the viewer was open, read before it was
     // closed.
     bool reportHeld = false;
 };
 
-// Closes the next viewer once it appears within timeoutMs, noting what it showed.
+// Closes the next viewer that appears within timeoutMs, once its report is read and laid out
+// whole, noting what it showed.
 std::shared_ptr<Seen> closeViewer(int timeoutMs = 5000)
 {
     // Shared with the watch's lambda so the caller can still read it after ShowReport returns,
@@ -140,8 +165,16 @@
         // Tree and text are read only when the CRViewer1 child is found; otherwise they keep their
         // defaults.
         if (auto *viewer = w->findChild<reportengine::Viewer *>(QStringLiteral("CRViewer1"))) {
+            // A long report goes on being read and cut into pages while the window is open. The
+            // outcome is only noted here, so that the window is closed even when the wait fails.
+            seen.complete = QTest::qWaitFor(
+                [viewer] { return !viewer->isReading() && viewer->preview()->isComplete(); });
+            seen.pages = viewer->preview()->pageCount();
+            seen.atTop = viewer->preview()->verticalScrollBar()->value() == 0;
             seen.treeVisible = viewer->groupTree()->isVisible();
             seen.groups = viewer->groupTree()->topLevelItemCount();
+            for (int i = 0; i < seen.groups; ++i)
+                seen.groupNames << viewer->groupTree()->topLevelItem(i)->text(0);
             seen.text = viewer->preview()->toPlainText();
         }
         // Read before close(), because closing the viewer releases the report.
@@ -183,6 +216,8 @@
     void failedLogonIsShown();
     void viewerShowsTheReportAndReleasesIt();
     void groupTreeOnlyWhenAsked();
+    void longReportIsShownWhole();
+    void longReportClosedAtOnceLeavesNothingBehind();
     void unreadableTableShowsNoViewer();
     void printAsksForAPrinter();
     void escClosesTheViewer();
@@ -425,6 +460,67 @@
         // when it is hidden.
         QCOMPARE(seen.groups, 2);
     }
+}
+
+// However a long report is read, the viewer ends up with each row once, one heading per company
+// and the total of all rows.
+void TestPrepareReport::longReportIsShownWhole()
+{
+    PrepareFixture p;
+    const QString path = p.write(QStringLiteral("Grouped.rpt"), QString::fromUtf8(longReport));
+    ModFunc::PrepareReport(QStringLiteral("Quinset"), path, {});
+    auto noted = closeViewer();
+    const Seen &seen = *noted;
+    ModFunc::ShowReport(true, QStringLiteral("Census Report (per Company)"), false);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.complete);
+    QVERIFY2(p.f.messages.isEmpty(), qPrintable(p.f.messageTexts().join('\n')));
+    // The exact number of pages depends on the fonts.
+    QVERIFY(seen.pages > 1);
+    // Reading on does not move the view away from where the window opened.
+    QVERIFY(seen.atTop);
+    QCOMPARE(seen.groupNames, QStringList({"COMPANY 1", "COMPANY 2", "COMPANY 3", "COMPANY 4"}));
+    QCOMPARE(int(seen.text.count(QStringLiteral("PATIENT NUMBER "))), 400);
+    QCOMPARE(int(seen.text.count(QStringLiteral("COMPANY "))), 4);
+
+    // The fourth heading stands between the last row of the third company and the first of its own.
+    const auto lastOfThird = seen.text.indexOf(QStringLiteral("PATIENT NUMBER 390 2.00"));
+    const auto fourthHeading = seen.text.indexOf(QStringLiteral("COMPANY 4"));
+    const auto firstOfFourth = seen.text.indexOf(QStringLiteral("PATIENT NUMBER 391 2.00"));
+    QVERIFY(lastOfThird >= 0);
+    QVERIFY(lastOfThird < fourthHeading);
+    QVERIFY(fourthHeading < firstOfFourth);
+    QVERIFY(seen.text.contains(QStringLiteral("Total 800.00")));
+    QVERIFY(!Globals::CurrentReport);
+}
+
+void TestPrepareReport::longReportClosedAtOnceLeavesNothingBehind()
+{
+    PrepareFixture p;
+    const QString path = p.write(QStringLiteral("Grouped.rpt"), QString::fromUtf8(longReport));
+    ModFunc::PrepareReport(QStringLiteral("Quinset"), path, {});
+    bool shown = false;
+    // Not closeViewer, which waits for the whole report first.
+    testsupport::whenModal([&shown](QWidget *w) {
+        shown = true;
+        w->close();
+    });
+    ModFunc::ShowReport(true, QStringLiteral("Daily Census Report"), false);
+    QVERIFY(shown);
+    QVERIFY(!Globals::CurrentReport);
+    testsupport::settle();
+    QVERIFY2(p.f.messages.isEmpty(), qPrintable(p.f.messageTexts().join('\n')));
+
+    // The same report prepared again is read from its first row to its last.
+    ModFunc::PrepareReport(QStringLiteral("Quinset"), path, {});
+    auto noted = closeViewer();
+    const Seen &seen = *noted;
+    ModFunc::ShowReport(false, QStringLiteral("Daily Census Report"), false);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.complete);
+    QCOMPARE(seen.groups, 4);
+    QCOMPARE(int(seen.text.count(QStringLiteral("PATIENT NUMBER "))), 400);
+    QVERIFY(seen.text.contains(QStringLiteral("Total 800.00")));
 }
 
 void TestPrepareReport::unreadableTableShowsNoViewer()
